The chunk reading code states the same rules several times over. The test for whether a chunk header still fits in its parent is written out twice, the header length is a bare 8 in many places, and signed read results are turned into byte counts by hand in slightly different ways. The string field reader also terminates its field on two separate paths. Someone changing one copy can easily miss another. Please state each of these rules once and simplify the code around them. Return values, field contents, byte accounting and the order of stream calls must stay as they are.

ReadSubChunkHeader and BeginChunk both refuse on the same condition, *done > size || size - *done < 8. It has to include both comparisons, because size - *done is unsigned and wraps when *done is larger. Only ReadSubChunkHeader has a comment explaining this, so the copy in BeginChunk can be altered by someone who never reads the reason. The header length also appears as a literal 8 in the array size, the read request, the result check, the final comparison and the Fill call.

The second repeated rule concerns signed counts. A read returns int32_t, and a failure is negative, while the accounting here is in uint32_t. SkipBytes handles this with a got <= 0 break followed by two casts. ReadSubChunkHeader and ReadStringPayload each use if (got > 0) with a cast, and WindowRemaining uses a conditional expression on windowLeft. All four mean the same thing: a value that is not positive counts as zero bytes.

I will put both rules and the header length in an unnamed namespace at the top of the file: kHeaderBytes, ByteCount and HeaderFits. They are details of this implementation, so the public declarations need no change. HeaderFits takes done by value and returns done <= size && size - done >= kHeaderBytes, which is the exact negation of the present refusal. The comment about wrapping moves there, since that is where the two comparisons now sit.

It is tempting to delete the check in BeginChunk altogether, because ReadSubChunkHeader makes it again straight afterwards. That would not be equivalent. BeginChunk refuses before it calls Fill for the header, so without its own check a parent with only 6 bytes left would still have a header window opened on the stream. Dropping the check from ReadSubChunkHeader is no better, because it is a public function that other readers can call directly. Both calls therefore stay, and only the condition is shared. The blockMode test remains first in BeginChunk and simply joins the same if.

In ReadSubChunkHeader the variable left exists only for the last comparison, header->size <= left - 8. Once a full header has been read, *done has grown by exactly 8, so size - *done is the same number and left can go. Take size 20 and *done 0 with a full header that declares 12 payload bytes. Today left is 20 and the test is 12 <= 12, which is true. Afterwards *done is 8 and the test is again 12 <= 12. A declared size of 13 fails in both versions. The subtraction cannot wrap, because HeaderFits has already guaranteed room for the header.

Partial header reads need care, because *done must advance even when the function returns false. If the read function returns 5, *done grows by 5 and the result is false, as now. If it returns -1, ByteCount gives 0, so adding it unconditionally leaves the value of *done alone, and 0 != kHeaderBytes still produces the refusal.

SkipBytes loses its separate got <= 0 exit. Inside the loop, skipped < n holds, so want is at least 1, and a count of 0 is always below want. Skipping 1500 bytes shows this: the first pass wants 1024 and the second wants 476. If the first is served in full and the second returns 0 or -1, the present code breaks before adding anything and returns 1024. The new code adds 0, finds 0 < 476, breaks and also returns 1024. The comment has to mention a failed read as well, because the one remaining exit now covers it.

ReadStringPayload has the most to simplify. It clears the whole field with memset, then writes a terminator at field[consumed] on the short path and at field[capacity - 1] on the full path. Since kept is at most capacity - 1, a read that respects its limit never touches the last byte, so that final write repeats what memset did. A single write at field[consumed] serves both paths. I keep that write rather than trusting memset alone, because a read function that fails could have written into the field before returning, and today the field still ends up as an empty string in that case.

With a payload of 40 bytes and a capacity of 32, kept is 31. A full read gives consumed 31, the terminator goes to index 31, 9 bytes are skipped, and the function returns 40 if they are there. If the read gives only 10 bytes, the terminator goes to index 10 and the result is 10 with no skip attempted, as now. With a capacity of 1, or an empty payload, kept is 0. The read function must still not be called then, so the conditional on kept > 0 stays.

Tests should pin the behaviour that a tidier version could quietly lose. For headers, that means remaining sizes of 7 and 8, *done above size, a partial read that still advances *done, and payload sizes of exactly the remainder and one more. For strings, it means a short read, a failed read, a truncated payload and a capacity of 1, checking both the field and the returned count. For WindowRemaining, a windowLeft of zero or below should add nothing to the buffered bytes. These expectations hold for the present code too, so the same tests can run before and after.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kHeaderBytes = 8;  // tag and size, 4 bytes each
+
+// A signed byte count as unsigned; a negative one, such as a failed read, counts as no bytes.
+uint32_t ByteCount(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// Whether a header fits in a parent of size bytes of which done are used. Checking done first
+// keeps size - done from wrapping: with size 20 and done 14, only 6 bytes remain, too few.
+bool HeaderFits(uint32_t size, uint32_t done) { return done <= size && size - done >= kHeaderBytes; }
+
+}  // namespace
 
 int32_t ReadPlain(CReadStream* stream, void* destination, uint32_t n) { return stream->Read(destination, n); }
 
@@ -30,30 +43,27 @@
     uint32_t skipped = 0;
     while (skipped < n) {
         const uint32_t want = std::min<uint32_t>(sizeof(scratch), n - skipped);
-        const int32_t got = stream->Read(scratch, want);
-        if (got <= 0) break;
-        skipped += static_cast<uint32_t>(got);
-        // A short read means the stream ran out, so the loop stops and the count tells the caller
-        // the skip fell short.
-        if (static_cast<uint32_t>(got) < want) break;
+        const uint32_t got = ByteCount(stream->Read(scratch, want));
+        skipped += got;
+        // After a short or failed read there is no more to skip, so the loop stops and the count
+        // tells the caller the skip fell short.
+        if (got < want) break;
     }
     return skipped;
 }
 
 bool ReadSubChunkHeader(CReadStream* stream, ChunkReadFn read, uint32_t size, uint32_t* done, CChunkHeader* header) {
-    // Checking done first keeps size - done from wrapping: with size 20 and done 14, only 6 bytes
-    // remain, too few for a header.
-    if (*done > size || size - *done < 8) return false;
-    const uint32_t left = size - *done;
-    uint8_t bytes[8];
-    const int32_t got = read(stream, bytes, 8);
+    if (!HeaderFits(size, *done)) return false;
+    uint8_t bytes[kHeaderBytes];
+    const uint32_t got = ByteCount(read(stream, bytes, kHeaderBytes));
     // Partial reads are still counted so done stays in step with the stream.
-    if (got > 0) *done += static_cast<uint32_t>(got);
-    if (got != 8) return false;
+    *done += got;
+    if (got != kHeaderBytes) return false;
     header->tag = ReadU32LE(bytes);
     header->size = ReadU32LE(bytes + 4);
-    // The payload must fit after the header: with left 20, size may be at most 12.
-    return header->size <= left - 8;
+    // The payload must fit after the header, which done now includes: with size 20 and done 8,
+    // the payload may be at most 12.
+    return header->size <= size - *done;
 }
 
 uint32_t ReadStringPayload(CReadStream* stream, ChunkReadFn read, uint32_t size, char* field, uint32_t capacity) {
@@ -61,22 +71,16 @@
     // 32 keeps 31 bytes and skips 9.
     const uint32_t kept = std::min(size, capacity - 1);
     std::memset(field, 0, capacity);
-    uint32_t consumed = 0;
-    if (kept > 0) {
-        const int32_t got = read(stream, field, kept);
-        if (got > 0) consumed = static_cast<uint32_t>(got);
-        if (consumed < kept) {
-            field[consumed] = '\0';
-            return consumed;
-        }
-    }
-    field[capacity - 1] = '\0';
+    const uint32_t consumed = kept > 0 ? ByteCount(read(stream, field, kept)) : 0;
+    // consumed is at most capacity - 1, so the terminator always lands inside the field.
+    field[consumed] = '\0';
+    // After a short or failed read there is nothing left to skip.
+    if (consumed < kept) return consumed;
     return consumed + SkipBytes(stream, size - consumed);
 }
 
 uint32_t WindowRemaining(const CReadStream* stream) {
-    const uint32_t buffered = stream->filled - stream->position;
-    return buffered + static_cast<uint32_t>(stream->windowLeft > 0 ? stream->windowLeft : 0);
+    return stream->filled - stream->position + ByteCount(stream->windowLeft);
 }
 
 bool EndChunk(CReadStream* stream) {
@@ -85,9 +89,8 @@
 }
 
 bool BeginChunk(CReadStream* stream, ChunkReadFn read, uint32_t size, uint32_t* done, CChunkHeader* header) {
-    if (stream->blockMode) return false;
-    if (*done > size || size - *done < 8) return false;
-    stream->Fill(8);
+    if (stream->blockMode || !HeaderFits(size, *done)) return false;
+    stream->Fill(kHeaderBytes);
     if (!ReadSubChunkHeader(stream, read, size, done, header)) return false;
     stream->Fill(header->size);
     return true;
